Converting a JSON value to an integer follows two hand-written copies of the same rules, one for signed targets and one for unsigned targets. They try strings and numbers in opposite order and quote a bad 0x text differently, so it is hard to tell which differences are intended. The supported widths are also spelled out in several separate lists. We want the shared rules stated once, the real signed/unsigned differences easy to see, and each integer width named in a single place. Every result, error kind and error text must stay exactly as it is today.

Today `variant_to_int` and `variant_to_uint` are two separate bodies that do nearly the same job. Both take a string to hex reading or to `str_to_int`, both take a JSON integer through a 64-bit accessor and then a range check, and both end in `incompatible_variant_types` with `IntTraits<T>::name`. The signed one starts with the string case and the unsigned one starts with the number case. A reader has to compare the two line by line to find out what really differs.

The order of the two cases makes no difference to the outcome. A `json::Value` holds one alternative at a time, so `as_string` and `as_number` cannot both succeed for the same value. A shared body can therefore pick either order, and I take the string first, as the signed converter does.

Once the order is set aside, three real differences remain. A signed target reads the number through `as_i64` and an unsigned target through `as_u64`. A signed target needs a lower bound as well as an upper one. Finally, a bad hex text is quoted without its `0x` prefix for a signed target and with it for an unsigned target. I want exactly those three to stand out in the code, and the rest to be written once.

The shared body is a template over `FixedInt` called `json_to_int`, placed in the unnamed namespace next to `has_hex_prefix` and `is_integer`. The two public templates keep their names, constraints and signatures, and each becomes a single call to it. They have to stay, because `pelk/convert.hpp` declares them and callers choose between them by signedness.

For numbers, `wide_integer` returns the `as_i64` result for a signed `T` and the `as_u64` result for an unsigned one, and nothing when `is_integer` says that the number is marked as float. The choice is made with `if constexpr`, so the return type is the optional of the matching 64-bit type. Going through one common `Int128` would be tempting, but it would blur which accessor applies to which target, and that is one of the differences I want to keep in plain sight.

This also keeps a limit that I do not want to lift by accident. A JSON integer above the `i64` maximum converted to `Int128` fails today as `IncompatibleVariantTypes`, because `as_i64` gives nothing, although the value would fit in 128 bits. The header states that rule for signed targets, so the shared body still asks `as_i64` and still fails in the same way.

The range check compares with `IntTraits<T>::max` for every target and adds the comparison with `IntTraits<T>::min` under `if constexpr` for signed ones. I could write both comparisons unconditionally, since the unsigned minimum is zero. That would leave a comparison that is always true for an unsigned value, and some compilers warn about it.

Take the number 200 for `std::int8_t`. Today `as_i64` gives 200, the comparison with 127 fails, and the result is `IntPrecision` with value 200 and target `i8`. In the shared body `wide_integer` gives the same 200, `fits` comes out false, and `int_precision` receives the same two arguments. For `std::uint16_t`, 70000 goes the same way through `as_u64` and fails against 65535, both before and after.

The hex side needs more care, because there the two paths differ in a text that users can see. Given `"0x1ff"`, the signed path for `std::int8_t` passes `1ff` to `NegativeHex<T>::from_hex_str` and reports `HexInt` with `1ff` as its repr. The unsigned path for `std::uint8_t` also reads `1ff`, but reports `0x1ff`. It looks like an oversight that invites unifying, but both forms end up in messages, so I keep both and say so in a comment.

The reading itself can be shared, because `IntTraits` already maps an unsigned type to itself as its `Unsigned`. `hex_to_int` reads into that type, casts to `T` and takes the text to quote as a separate argument. `NegativeHex<T>::from_hex_str` passes its text for both arguments, while the unsigned branch passes the digits to read and the whole string to quote. With that, `ff` still gives -1 for `std::int8_t`, and `0xff` still gives 255 for `std::uint8_t`.

I keep the signed branch going through `NegativeHex` instead of calling `hex_to_int` directly. The header describes that struct as the reader of the text after `0x` for `variant_to_int`, and that description should remain true. The additional call is cheap and most likely inlined.

The explicit instantiations have the same kind of repetition. The ten widths appear once for `str_to_int`, the five signed ones again for `NegativeHex` and for `variant_to_int`, and the five unsigned ones again for `variant_to_uint`. A width missing from one of those lists would only show up as a link error in whichever file uses it. Two local macros, one per signedness, let a single line per width instantiate everything that the width needs. `pelk/parse.hpp` already defines its traits with a macro that it undefines afterwards, so this fits the house style. The float instantiations stay as they are, since they cover two types and one function.

Because the shared body sits above the definition of `str_to_int` and of `from_hex_str`, it relies on their declarations in the header. That is enough, since both are templates that are defined later in the same translation unit and instantiated explicitly there. The opening comment of the file should also mention the common path, so that someone looking for the integer rules finds `json_to_int` first.

Tests should pin the places where a merged body could slip. For `std::int8_t` these are -128 and 127 accepted, and -129 and 128 failing as `IntPrecision`; for `std::uint8_t`, 255 accepted and 256 failing. A negative number for an unsigned target and a float such as 1.5 for either signedness should fail as `IncompatibleVariantTypes`. The reprs `1ff` and `0x1ff` deserve one check each, and calling the converters for all ten widths confirms that each one still links.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values into fixed-width integers, floats, strings and objects, and builds and
  * renders the ConversionError that reports each failure. Integers accept JSON integer numbers,
- * decimal strings through parse_int, and 0x-prefixed hex strings read by read_hex. Floats accept
+ * decimal strings through parse_int, and 0x-prefixed hex strings read by read_hex; signed and
+ * unsigned targets share these rules in json_to_int. Floats accept
  * any number, or a string through parse_float. Each failure picks a kind: malformed text, a value
  * outside the target's range, or a JSON value of the wrong kind. Texts and values kept in an error
  * pass through shown_text or shown_value first.
@@ -73,6 +74,51 @@
 // The integer converters accept only numbers not marked as float; a float-marked number falls
 // through to IncompatibleVariantTypes.
 bool is_integer(const json::Number& number) { return !number.is_float(); }
+
+// Hex digits into T: read as the unsigned type of the same width, which for an unsigned T is T
+// itself, then cast to T. A failure quotes the second text, which may still carry the 0x prefix.
+template <FixedInt T>
+Result<T, ConversionError> hex_to_int(std::string_view digits, std::string_view quoted) {
+  const auto bits = read_hex<typename IntTraits<T>::Unsigned>(digits);
+  if (!bits) return fail(ConversionError::hex_int(std::string(quoted), IntTraits<T>::name));
+  return static_cast<T>(*bits);
+}
+
+// A JSON integer as i64 for a signed T and as u64 for an unsigned T. Gives nothing for a
+// float-marked number or for an integer outside that 64-bit type.
+template <FixedInt T>
+auto wide_integer(const json::Number& number) {
+  if constexpr (IntTraits<T>::is_signed) {
+    return is_integer(number) ? number.as_i64() : std::nullopt;
+  } else {
+    return is_integer(number) ? number.as_u64() : std::nullopt;
+  }
+}
+
+// The rules shared by variant_to_int and variant_to_uint. What depends on the sign of T is the
+// 64-bit type a number is read as, the lower bound, and the text a HexInt error quotes.
+template <FixedInt T>
+Result<T, ConversionError> json_to_int(const json::Value& value) {
+  if (const auto text = value.as_string()) {
+    if (!has_hex_prefix(*text)) return str_to_int<T>(*text);
+    const std::string_view digits = text->substr(2);
+    // A signed target's error quotes the digits alone, an unsigned one's the text with its prefix.
+    if constexpr (IntTraits<T>::is_signed) {
+      return NegativeHex<T>::from_hex_str(digits);
+    } else {
+      return hex_to_int<T>(digits, *text);
+    }
+  }
+  if (const json::Number* number = value.as_number()) {
+    if (const auto n = wide_integer<T>(*number)) {
+      bool fits = *n <= IntTraits<T>::max;
+      if constexpr (IntTraits<T>::is_signed) fits = fits && *n >= IntTraits<T>::min;
+      if (!fits) return fail(ConversionError::int_precision(*n, IntTraits<T>::name));
+      return static_cast<T>(*n);
+    }
+  }
+  return fail(ConversionError::incompatible_variant_types(IntTraits<T>::name, value));
+}
 
 }  // namespace
 
@@ -192,55 +238,21 @@
 // prefix.
 template <SignedFixedInt T>
 Result<T, ConversionError> NegativeHex<T>::from_hex_str(std::string_view text) {
-  const auto bits = read_hex<typename IntTraits<T>::Unsigned>(text);
-  if (!bits) return fail(ConversionError::hex_int(std::string(text), IntTraits<T>::name));
-  return static_cast<T>(*bits);
-}
-
-// Strings are tried first. With a 0x prefix the text goes to the two's-complement hex reader with
-// the prefix stripped; otherwise it goes to decimal parsing.
+  return hex_to_int<T>(text, text);
+}
+
+// A JSON integer must be readable as i64 and then fall within T's range: 200 for int8_t fails as
+// IntPrecision with value 200. Hex is two's complement: 0xff for int8_t gives -1.
 template <SignedFixedInt T>
 Result<T, ConversionError> variant_to_int(const json::Value& value) {
-  if (const auto text = value.as_string()) {
-    if (has_hex_prefix(*text)) return NegativeHex<T>::from_hex_str(text->substr(2));
-    return str_to_int<T>(*text);
-  }
-  // A JSON integer must be readable as i64 and then fall within T's range. For example, 200 for
-  // int8_t fails as IntPrecision with value 200. An integer as_i64 cannot give, a float-marked
-  // number or any other kind fails as IncompatibleVariantTypes.
-  if (const json::Number* number = value.as_number(); number && is_integer(*number)) {
-    if (const std::optional<std::int64_t> n = number->as_i64()) {
-      if (*n < IntTraits<T>::min || *n > IntTraits<T>::max) {
-        return fail(ConversionError::int_precision(*n, IntTraits<T>::name));
-      }
-      return static_cast<T>(*n);
-    }
-  }
-  return fail(ConversionError::incompatible_variant_types(IntTraits<T>::name, value));
-}
-
-// Here numbers are tried before strings. An integer number must be readable as u64 and then not
-// exceed T's maximum; for example, 70000 for uint16_t fails as IntPrecision.
+  return json_to_int<T>(value);
+}
+
+// A JSON integer must be readable as u64 and then not exceed T's maximum: 70000 for uint16_t fails
+// as IntPrecision. Hex is read straight into T: 0x1ff for uint8_t fails as HexInt.
 template <UnsignedFixedInt T>
 Result<T, ConversionError> variant_to_uint(const json::Value& value) {
-  if (const json::Number* number = value.as_number(); number && is_integer(*number)) {
-    if (const std::optional<std::uint64_t> n = number->as_u64()) {
-      if (*n > IntTraits<T>::max) return fail(ConversionError::int_precision(*n, IntTraits<T>::name));
-      return static_cast<T>(*n);
-    }
-  }
-  if (const auto text = value.as_string()) {
-    if (has_hex_prefix(*text)) {
-      // For unsigned targets the hex is read straight into T, so the overflow check is the range
-      // check: 0x1ff for uint8_t fails as HexInt. Unlike the signed path, the error keeps the text
-      // with its 0x prefix.
-      const auto n = read_hex<T>(text->substr(2));
-      if (!n) return fail(ConversionError::hex_int(std::string(*text), IntTraits<T>::name));
-      return *n;
-    }
-    return str_to_int<T>(*text);
-  }
-  return fail(ConversionError::incompatible_variant_types(IntTraits<T>::name, value));
+  return json_to_int<T>(value);
 }
 
 template <class T>
@@ -284,38 +296,27 @@
   return fail(ConversionError::incompatible_variant_types("object", value));
 }
 
-// Explicit instantiations for each supported width, signed and unsigned up to 128 bits, so the
-// template bodies can stay in this file.
-template Result<std::int8_t, ConversionError> str_to_int(std::string_view);
-template Result<std::int16_t, ConversionError> str_to_int(std::string_view);
-template Result<std::int32_t, ConversionError> str_to_int(std::string_view);
-template Result<std::int64_t, ConversionError> str_to_int(std::string_view);
-template Result<Int128, ConversionError> str_to_int(std::string_view);
-template Result<std::uint8_t, ConversionError> str_to_int(std::string_view);
-template Result<std::uint16_t, ConversionError> str_to_int(std::string_view);
-template Result<std::uint32_t, ConversionError> str_to_int(std::string_view);
-template Result<std::uint64_t, ConversionError> str_to_int(std::string_view);
-template Result<Uint128, ConversionError> str_to_int(std::string_view);
-
-// NegativeHex is instantiated only for the signed widths, matching variant_to_int below.
-template struct NegativeHex<std::int8_t>;
-template struct NegativeHex<std::int16_t>;
-template struct NegativeHex<std::int32_t>;
-template struct NegativeHex<std::int64_t>;
-template struct NegativeHex<Int128>;
-
-template Result<std::int8_t, ConversionError> variant_to_int(const json::Value&);
-template Result<std::int16_t, ConversionError> variant_to_int(const json::Value&);
-template Result<std::int32_t, ConversionError> variant_to_int(const json::Value&);
-template Result<std::int64_t, ConversionError> variant_to_int(const json::Value&);
-template Result<Int128, ConversionError> variant_to_int(const json::Value&);
-
-// The unsigned converters cover the same widths as str_to_int's unsigned instantiations above.
-template Result<std::uint8_t, ConversionError> variant_to_uint(const json::Value&);
-template Result<std::uint16_t, ConversionError> variant_to_uint(const json::Value&);
-template Result<std::uint32_t, ConversionError> variant_to_uint(const json::Value&);
-template Result<std::uint64_t, ConversionError> variant_to_uint(const json::Value&);
-template Result<Uint128, ConversionError> variant_to_uint(const json::Value&);
+// Explicit instantiations, so the template bodies can stay in this file. One line per supported
+// width instantiates everything that width needs; NegativeHex exists for the signed ones only.
+#define PELK_INSTANTIATE_SIGNED(T)                                  \
+  template Result<T, ConversionError> str_to_int(std::string_view); \
+  template struct NegativeHex<T>;                                   \
+  template Result<T, ConversionError> variant_to_int(const json::Value&)
+#define PELK_INSTANTIATE_UNSIGNED(T)                                \
+  template Result<T, ConversionError> str_to_int(std::string_view); \
+  template Result<T, ConversionError> variant_to_uint(const json::Value&)
+PELK_INSTANTIATE_SIGNED(std::int8_t);
+PELK_INSTANTIATE_SIGNED(std::int16_t);
+PELK_INSTANTIATE_SIGNED(std::int32_t);
+PELK_INSTANTIATE_SIGNED(std::int64_t);
+PELK_INSTANTIATE_SIGNED(Int128);
+PELK_INSTANTIATE_UNSIGNED(std::uint8_t);
+PELK_INSTANTIATE_UNSIGNED(std::uint16_t);
+PELK_INSTANTIATE_UNSIGNED(std::uint32_t);
+PELK_INSTANTIATE_UNSIGNED(std::uint64_t);
+PELK_INSTANTIATE_UNSIGNED(Uint128);
+#undef PELK_INSTANTIATE_SIGNED
+#undef PELK_INSTANTIATE_UNSIGNED
 
 // Both float widths share one template, split by the single flag at compile time.
 template Result<float, ConversionError> variant_to_float(const json::Value&);
